The interview tests treat no as the lesser button. No test ever taps no where it is the right answer, and the interview fixture cannot attach an object to a no answer. A level that mishandled a right no, or ignored its object, would go unnoticed.

Please let an interview give its no answers an object too. Cover a right no scoring like a right yes, with wins and losses that do not follow from which button is tapped, including a win settled by the fifth answer. Also cover each button bringing in its own answer's object. Existing interviews should keep working unchanged.

The interview fixture builds each question from a single flag. With `right` true, `FirstAnswer` is the right one and `SecondAnswer` is wrong. With `right` false, the roles swap, because `SecondAnswer` takes `!right`. So the flags already allow a question whose right answer is no. The objects are not symmetric, though: `FirstAnswer` receives `prop`, while `SecondAnswer` always receives `nullptr`.

That asymmetry is the first gap. `AnswerMenu` has an `ObjectToCreate` field for either answer, and `BabyLevelControll` handles an answer through an `OnAnswer` that takes an `AnswerMenu`. A no answer with an object is therefore a legitimate scene configuration, yet this fixture has no way to express it. If the second button's listener dropped its own answer's object, a test built on these objects could not tell.

The second gap is in what gets tapped. The ending test starts with a `boss_interview` that makes yes right five times, and its single no is the wrong answer. The level's own rule says that each right answer scores 0.2 and that the score must be strictly above 0.5 to win. Nothing in that rule mentions a button, so a test should show that the score follows the answer's flag and not the button's position.

For the fixture I add a second optional object parameter and rename the existing one, so that the pair reads as `yesProp` and `noProp`. Both default to null. A call with only a scene and flags compiles as before, and a call with one object still attaches it to yes. The capture list has to carry both pointers, since the lambda runs when the scene loads. The comment about what it carries changes with it.

An alternative is to pass ready-made `ChooserData` records to `Interview`. That would be more general, but every caller would then spell out texts and flags it does not care about. Another is to attach the same object to both answers, which would weaken the test, because it could not show which answer supplied the object. Two separate parameters are the smallest form that still tells the buttons apart.

The comment above `Interview` also needs correcting. It speaks of `rights[q]`, but the parameter is called `yesIsRight`, and the number of questions comes from the length of that vector and not from a fixed five. I describe it in those terms while I am changing the signature.

When the right button varies from question to question, a test that picks buttons by hand becomes hard to read. I add `AnswerQuestion`, which takes a question index and whether to answer rightly, and looks up `FirstAnswer.IsRightAnswer` in the fixture's own `questions`. It compares that flag with the wish: equal means yes, different means no. It still goes through `AnswerWith`, so it waits for the button like the other tests.

The scoring test uses the flags false, true, false, true, false. Tapping no five times then answers questions one, three and five rightly. The score is 0.4 before the last answer and 0.6 after it, so the interview must finish, and the fifth answer is what lifts it over the mark. Tapping yes five times gets only questions two and four right, which leaves 0.4 and must fail. A level that simply counted yes would get both of these results backwards. For comparison, the ending test's four yes taps and one no give 0.8 whether a level counts right answers or counts yes, so that input cannot separate the two.

A third case gives two wrong answers and then three right ones, which means tapping yes, no, no, yes, no. It scores rightly through both buttons in one interview and again depends on the fifth answer. After each answer I compare the number of picks with the right answers so far. A total alone could hide a missed pick that is balanced by a spurious one. Before each case I clear the recorded events, because the recorders belong to the fixture and outlive the scenes. The final wait is the hide, the 3 s win pause and a margin of 0.6 s, which also leaves room for the shorter 2 s pause after a loss.

For the objects, the existing check finds the copy with a loop over the scene's roots that matches the literal prefix `"Gift"`. The new test needs the same search for two objects, so I move it into a `CopyOf` helper that takes the original and uses its name as the prefix. The helper also skips the original itself. Whether an object kept alive by `DontDestroyOnLoad` can appear among the active scene's roots is not something I want the tests to rest on. The existing test keeps all its assertions and only obtains `copy` differently.

The new object test places a gift at (1, 2, 3) on the yes answers and a flower at (4, 5, 6) on the no answers. The flags make no right for question one and yes right for question two. Today the second answer's object is `nullptr`, so tapping no first would give no flower. With `noProp` in place, the tap should give a flower copy at (4, 5, 6), one play of the stars, and the stars at that same position. Tapping yes next should give a gift copy and a second play, now at (1, 2, 3). Using two distinct objects is what exposes swapped records.

I keep both of those object-bearing answers right on purpose. Whether a wrong answer should also show its object is a separate question, and the test should not settle it by accident. I also check that each copy starts at zero scale, as the existing test does for the gift. That confirms the object found is the level's growing copy. Only test code changes here, so the level's behaviour stays as it is.

@@ -248,12 +248,15 @@
 
 class InterviewTest : public AnswersTest {
  protected:
-  // A scene of that name holding a five-question interview; rights[q] tells which button is right.
-  void Interview(const std::string& scene, std::vector<bool> yesIsRight, GameObject* prop = nullptr) {
+  // A scene of that name holding an interview with one question per entry of yesIsRight: yes is the
+  // right answer where the entry is true, no where it is false. Every yes answer shows yesProp and
+  // every no answer noProp, if given.
+  void Interview(const std::string& scene, std::vector<bool> yesIsRight, GameObject* yesProp = nullptr,
+                 GameObject* noProp = nullptr) {
     // The controller takes its terms and endings from the scene's name, so each interview is a
-    // scene built when it loads. The lambda runs at the load and carries the answers and the prop
+    // scene built when it loads. The lambda runs at the load and carries the answers and the props
     // by value. Each call refills the fixture's pointers; those into the scene before are dead.
-    SetBuildList({{"boot", [](Scene) {}}, {scene, [this, yesIsRight, prop](Scene) {
+    SetBuildList({{"boot", [](Scene) {}}, {scene, [this, yesIsRight, yesProp, noProp](Scene) {
                                              boss = Actor("Boss");
                                              me = Actor("Me");
                                              Add<Effects::EffectsContainer>(Make("Effects"));
@@ -285,8 +288,8 @@
                                              for (bool right : yesIsRight) {
                                                ChooserData d;
                                                d.ActorQuestion = {"?"};
-                                               d.FirstAnswer = {"yes", right, prop};
-                                               d.SecondAnswer = {"no", !right, nullptr};
+                                               d.FirstAnswer = {"yes", right, yesProp};
+                                               d.SecondAnswer = {"no", !right, noProp};
                                                questions->choosers.push_back(d);
                                              }
                                              c->chooser = questions.get();
@@ -294,6 +297,21 @@
                                            }}});
     LoadNow(scene);
     Step();  // Start
+  }
+
+  // Answers question q (from 0) rightly or wrongly, with whichever button that takes.
+  bool AnswerQuestion(std::size_t q, bool rightly) {
+    const bool yesIsRight = questions->choosers[q].FirstAnswer.IsRightAnswer;
+    return AnswerWith(yesIsRight == rightly ? yes : no);
+  }
+
+  // The level's copy of a prop, or null. A copy's name begins with the name of its original, so a
+  // prefix finds it among the level's root objects.
+  GameObject* CopyOf(const GameObject* original) const {
+    GameObject* copy = nullptr;
+    for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
+      if (root != original && root->name().starts_with(original->name())) copy = root;
+    return copy;
   }
 
   std::unique_ptr<Chooser> questions;
@@ -360,6 +378,37 @@
   }
 }
 
+TEST_F(InterviewTest, ARightNoScoresLikeARightYesAndTheFifthAnswerCanDecide) {
+  // Always no gets three right and always yes two, so counting either button would not do.
+  const std::vector<bool> yesIsRight{false, true, false, true, false};
+  struct Case {
+    const char* taps;
+    std::vector<bool> rightly;
+    bool wins;
+  } cases[] = {
+      {"always no", {true, false, true, false, true}, true},
+      {"always yes", {false, true, false, true, false}, false},
+      {"two wrong, then three right", {false, false, true, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taps);
+    finished.calls.clear();
+    failed.calls.clear();
+    picks.calls.clear();
+    Interview("boss_interview", yesIsRight);
+    int rights = 0;
+    for (std::size_t q = 0; q < c.rightly.size(); ++q) {
+      ASSERT_TRUE(AnswerQuestion(q, c.rightly[q]));
+      if (c.rightly[q]) ++rights;
+      EXPECT_EQ(picks.count(), rights) << "after question " << q + 1;
+    }
+    EXPECT_NEAR(level->Progress(), 0.2f * rights, 1e-5f);
+    AdvanceGameTime(0.5f + 3.f + 0.6f);  // the hide, the longest pause, the bubble's return
+    EXPECT_EQ(finished.count(), c.wins ? 1 : 0);
+    EXPECT_EQ(failed.count(), c.wins ? 0 : 1);
+  }
+}
+
 TEST_F(InterviewTest, TheEndingWaitsForTheHideAndItsPause) {
   Interview("boss_interview", {true, true, true, true, true});
   for (int q = 0; q < 4; ++q) ASSERT_TRUE(AnswerWith(yes));
@@ -434,11 +483,7 @@
   EXPECT_EQ(star->playCount(), 0);
   ASSERT_TRUE(AnswerWith(yes));
   EXPECT_EQ(star->playCount(), 1);
-  GameObject* copy = nullptr;
-  // A copy's name begins with the name of its original, so a prefix finds it among the level's
-  // root objects.
-  for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
-    if (root->name().starts_with("Gift")) copy = root;
+  GameObject* copy = CopyOf(gift);
   ASSERT_NE(copy, nullptr) << "a copy in the level, the original left alone";
   EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(star->transform().position(), (Vector3{1, 2, 3}));
@@ -447,4 +492,26 @@
   EXPECT_FLOAT_EQ(copy->transform().localScale().x, 1.f);
 }
 
+TEST_F(InterviewTest, EachButtonCopiesTheObjectOfItsOwnAnswer) {
+  GameObject* gift = Make("Gift", nullptr, {1, 2, 3});
+  GameObject* flower = Make("Flower", nullptr, {4, 5, 6});
+  DontDestroyOnLoad(gift);
+  DontDestroyOnLoad(flower);
+  // No is right for the first question and yes for the second, so both taps are right answers.
+  Interview("date_cafe", {false, true, true, true, true}, gift, flower);
+  ASSERT_TRUE(AnswerWith(no));
+  GameObject* copy = CopyOf(flower);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().position(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(copy->transform().localScale().x, 0.f);
+  EXPECT_EQ(star->playCount(), 1);
+  EXPECT_EQ(star->transform().position(), (Vector3{4, 5, 6}));
+  ASSERT_TRUE(AnswerWith(yes));
+  copy = CopyOf(gift);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().localScale().x, 0.f);
+  EXPECT_EQ(star->playCount(), 2);
+  EXPECT_EQ(star->transform().position(), (Vector3{1, 2, 3}));
+}
+
 }  // namespace
